Most stream system tests hand in read-backs whose bytes all hold one value. A delivered picture that is shifted by a column, has rows or colour channels swapped, or is an older picture of the same size therefore looks right. We want test pictures whose pixels give away their position and which picture they belong to. Use them to check whole pictures in all four formats, both in the delivered frame and in what a reader of the share receives. Also check that the newer of two waiting read-backs wins, and that successive captures while recording really replace each other.

The fixture's `read_back` builds a vector in which each byte is `value`, 7 by default, and triggers `gfx::ReadbackComplete` with it. That is enough to show that something arrived and how many bytes it has. It says nothing about which pixel landed where, because all pixels are identical.

The format test shows the limit. It hands in a 1281 x 720 read-back of sevens and then checks that `frame` holds 1280 * 720 * 4 bytes. Suppose the delivery kept column 0 and dropped the last column instead. The colour bytes would still all be 7 and the size would still be 3686400, so the test would pass.

The capturing loop has the same weakness over time. It gives an identical picture at each due frame, and afterwards only the presence of `frame` is checked. If the first picture were delivered and the later ones were ignored, `due` would still be counted from `reading_back()` and `frame` would still be set. Nothing in that loop would fail.

The share test uses 40 instead of 7, and it looks at the width, the height, and bytes 0 and 3 of the picture that the reader returns. A wrong row order or a wrong pitch between sender and reader would leave those two bytes as they are. The share is the part that other programs consume, so I want its content pinned down pixel by pixel.

I need a picture whose pixels are all different, and a number that separates one picture from the next. The largest side among the formats is 1920, so a column or a row fits in 11 bits. Two positions take 22 bits, which leaves two of the 24 colour bits for a picture number from 0 to 3. `mark_of` puts the low byte of the column in red and the low byte of the row in green. Blue holds the high bits of both, with the number on top.

Take column 300, row 500 in picture 1. Red is 300 modulo 256, which is 44, and green is 500 modulo 256, which is 244. Blue is 1 for the column, plus 8 for the row, plus 64 for the number, so 73. The pixel to its left has red 43, so a shift by one column is caught at once. With the uniform fill, both pixels are 7, 7, 7 and the shift is invisible.

`marked_read_back` takes the size of the read-back, not that of the picture, just as `read_back` does. Column 0 stays at 99 in all four bytes, and the marks start at column 1 with the visible column counted from 0. The alpha of the marked pixels is 10, so a correct result must have written 255 and cannot have copied the input. If column 0 slipped into the picture, its first pixel would be 99, 99, 99, where picture 1 expects 0, 0, 64.

For the comparison I could build a second, expected vector and use `EXPECT_EQ`. On a picture of eight million bytes, a failure would print the first few elements of each side, which rarely helps. `shows_marks` returns a `testing::AssertionResult` instead. It checks the byte count first, so that no pixel is read outside the buffer, and then names the column and row of the first wrong pixel.

I leave `read_back` and its default value alone. A uniform picture is still the simplest input where only arrival or size matters, and the read-back that must be dropped after a format change is such a case. The marked variant is a separate method beside it, with the same requirement that the stream camera exists.

The capturing loop does not need position marks, and two bits could not number some thirty captures anyway. There I pass the running count as the uniform value. The first capture is filled with 1 and the next with 2, and the frame that follows each read-back must show that value in its first byte. At present both captures are filled with 7, so a stuck picture cannot be told from a fresh one. I check only on the frame right after a read-back, since that is when its delivery is due.

The waiting read-back deserves its own case. `stream::Pending` is documented as holding the latest read-back not yet delivered, so two read-backs before one frame should give one picture, the newer. In the share test I hand in pictures 1 and 2 and run one frame. I then ask the reader for something newer than the picture it already has. The number must have advanced by exactly one, and both the share and `frame` must show picture 2.

The formats need coverage too, because portrait is the one taller than it is wide, and mixing up width and height does no harm in the square format. One new test calls `picture_of` directly for each row of `stream::FORMATS`. Another switches a single app through all four formats and checks the frame and the share each time. Together they separate a fault in the row copy from one in the delivery.

In the test that switches formats, I open a new `SpoutReader` for each format. I do not want it to depend on how a reader follows a sender across a format change, which is a different question. I number each picture by its format index, so a picture left over from the previous format has the wrong number as well as the wrong size.

The cost is a few more loops over pictures of about two million pixels, which is acceptable for this number of checks. The existing expectations all stay, including the size checks and the count of due captures. The new ones rest on what the stream and share headers promise: column 0 left out, alpha 255, rows from the top, and the newest read-back delivered. The helpers use `std::copy`, `std::equal` and fixed-width integers, so I include the matching standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 namespace {
 
 using stream::Stream;
+
+// Marked pictures: each pixel tells its column and row and the number of its picture (0 to 3), so
+// a shifted column, swapped rows or channels, or an older picture shows.
+// Red and green are the low bytes of the column and the row. Blue holds their high bits, three
+// each since no format reaches 2048 pixels a side, and the number in its top two bits.
+std::array<std::uint8_t, 3> mark_of(std::uint32_t x, std::uint32_t y, std::uint32_t number) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 3) | (number << 6))};
+}
+
+// The read-back of a marked picture; `size` counts the extra column, which holds 99 throughout.
+std::vector<std::uint8_t> marked_read_back(gfx::Size size, std::uint32_t number) {
+  std::vector<std::uint8_t> rgba(std::size_t{size.width} * size.height * 4, 99);
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 1; x < size.width; ++x) {
+      const std::array<std::uint8_t, 3> mark = mark_of(x - 1, y, number);
+      std::uint8_t* p = rgba.data() + (std::size_t{y} * size.width + x) * 4;
+      std::copy(mark.begin(), mark.end(), p);
+      p[3] = 10;  // see-through: the picture must have 255 instead
+    }
+  }
+  return rgba;
+}
+
+// Whether `rgba` is the whole marked picture of that number, opaque; names the first wrong pixel.
+testing::AssertionResult shows_marks(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h,
+                                     std::uint32_t number) {
+  if (rgba.size() != std::size_t{w} * h * 4)
+    return testing::AssertionFailure() << rgba.size() << " bytes for " << w << " x " << h;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::array<std::uint8_t, 3> mark = mark_of(x, y, number);
+      const std::uint8_t* p = rgba.data() + (std::size_t{y} * w + x) * 4;
+      if (!std::equal(mark.begin(), mark.end(), p) || p[3] != 255)
+        return testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamCrop, SubViewTable) {
   struct Row {
@@ -171,6 +213,14 @@
   EXPECT_TRUE(stream::picture_of(rb, {1, 0}, 0, 0).empty());
 }
 
+TEST(StreamPicture, EveryPixelKeepsItsPlaceAndColourInEachFormat) {
+  for (const stream::Format& f : stream::FORMATS) {
+    const std::vector<std::uint8_t> rb = marked_read_back({f.width + 1, f.height}, 1);
+    const std::vector<std::uint8_t> pic = stream::picture_of(rb, {f.width + 1, f.height}, f.width, f.height);
+    EXPECT_TRUE(shows_marks(pic, f.width, f.height, 1)) << f.name;
+  }
+}
+
 // The systems in a small app: no renderer, read-backs handed in by hand.
 struct App {
   ecs::App app;
@@ -218,6 +268,11 @@
     // The stream camera must exist here, since its optional is dereferenced.
     app.world().trigger(gfx::ReadbackComplete{*s().camera, size, rgba, 0, 0});
   }
+  // The same with a marked picture, for tests that check what was delivered with shows_marks.
+  void read_back_marked(gfx::Size size, std::uint32_t number) {
+    auto rgba = std::make_shared<std::vector<std::uint8_t>>(marked_read_back(size, number));
+    app.world().trigger(gfx::ReadbackComplete{*s().camera, size, rgba, 0, 0});
+  }
 };
 
 TEST(StreamSystems, AFormatChangeRebuildsCameraAndTargetInOneFrame) {
@@ -240,10 +295,11 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->size, (gfx::Size{1281, 720}));
   EXPECT_TRUE(a.reading_back());
-  a.read_back({1281, 720});
+  a.read_back_marked({1281, 720}, 1);
   a.frame();
   ASSERT_TRUE(a.s().frame);
   EXPECT_EQ(a.s().frame->size(), 1280u * 720 * 4);
+  EXPECT_TRUE(shows_marks(*a.s().frame, 1280, 720, 1));
 
   // A read-back asked before the change arrives after it: dropped.
   a.s().format = 0;
@@ -260,10 +316,11 @@
   // A second frame without a read-back shows that the old picture does not turn up late either.
   a.frame();
   EXPECT_FALSE(a.s().frame);
-  a.read_back({1921, 1080});
+  a.read_back_marked({1921, 1080}, 2);
   a.frame();
   ASSERT_TRUE(a.s().frame);
   EXPECT_EQ(a.s().frame->size(), 1920u * 1080 * 4);
+  EXPECT_TRUE(shows_marks(*a.s().frame, 1920, 1080, 2));
 }
 
 TEST(StreamSystems, TheRecorderKeepsTheCameraAndCapturingReadsBackWithoutASender) {
@@ -278,10 +335,17 @@
   // This counts the frames that end with a copy asked for. At 30 a second on a 60 Hz clock that is
   // every other frame, so a request left on the camera would count close to 60.
   int due = 0;
+  bool awaited = false;  // a read-back was handed in since the last frame
   for (int i = 0; i < 60; ++i) {  // one second at 60 frames a second
     a.frame();
-    due += a.reading_back() ? 1 : 0;
-    if (a.reading_back()) a.read_back({1921, 1080});
+    // Each capture is filled with its own count, so a picture that stays behind shows.
+    if (awaited) {
+      ASSERT_TRUE(a.s().frame);
+      EXPECT_EQ(a.s().frame->front(), static_cast<std::uint8_t>(due));
+    }
+    awaited = a.reading_back();
+    due += awaited ? 1 : 0;
+    if (awaited) a.read_back({1921, 1080}, static_cast<std::uint8_t>(due));
   }
   EXPECT_NEAR(due, 30, 1);
   EXPECT_FALSE(a.s().sender);
@@ -314,6 +378,17 @@
   EXPECT_EQ(f->rgba[0], 40);
   EXPECT_EQ(f->rgba[3], 255);
 
+  // Two read-backs before one frame: the newer one is shared, as a single picture.
+  a.read_back_marked({1081, 1080}, 1);
+  a.read_back_marked({1081, 1080}, 2);
+  a.frame();
+  const auto newer = reader.read(f->number);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->number, f->number + 1);
+  EXPECT_TRUE(shows_marks(newer->rgba, 1080, 1080, 2));
+  ASSERT_TRUE(a.s().frame);
+  EXPECT_TRUE(shows_marks(*a.s().frame, 1080, 1080, 2));
+
   // Off: the share goes.
   a.s().spout = false;
   a.frame();
@@ -344,6 +419,29 @@
   EXPECT_FALSE(a.s().error);
 }
 
+TEST(StreamSystems, EachFormatReachesTheFrameAndTheShareWhole) {
+  App a;
+  a.s().spout = true;
+  for (std::uint32_t i = 0; i < stream::FORMATS.size(); ++i) {
+    const stream::Format& row = stream::format_row(i);
+    SCOPED_TRACE(row.name);
+    a.s().format = i;
+    a.frame();
+    ASSERT_TRUE(a.s().camera);
+    // The picture's number is the format's index, so one left from the format before shows.
+    a.read_back_marked({row.width + 1, row.height}, i);
+    a.frame();
+    ASSERT_TRUE(a.s().frame);
+    EXPECT_TRUE(shows_marks(*a.s().frame, row.width, row.height, i));
+    platform::SpoutReader reader(a.s().sender_name);
+    const auto f = reader.read();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, row.width);
+    EXPECT_EQ(f->height, row.height);
+    EXPECT_TRUE(shows_marks(f->rgba, row.width, row.height, i));
+  }
+}
+
 TEST(StreamSystems, AnUnchangedCropIsNotWrittenAgain) {
   App a;
   a.s().spout = true;
